When a second start fails to take the instance lock, it asks the running instance to show its window. If that instance already holds the lock but its socket does not accept connections yet, `requestActivation` returns `NoAnswer` at once and leaves its timeout unused. Two starts in quick succession can therefore fail although the first one is coming up normally.

While another process holds the lock, the request should keep trying to reach the socket until the timeout runs out, so that call may now block for that long. With no instance running, it must still return `NoAnswer` promptly.

`requestActivation` creates a `QDeadlineTimer` from `timeoutMs`, calls `connectToServer` once and returns `Activation::NoAnswer` if `waitForConnected` fails. On a local socket, a missing socket file or a file that nobody listens on is not something Qt waits for. The connect call fails immediately, the socket goes back to the unconnected state, and `waitForConnected` returns false without using the remaining time. The timeout therefore only helps once a connection exists.

That matters because the lock and the socket cannot appear in the same instant. `acquire` first takes the lock with `flock`, and the socket is opened after that, which the documented meaning of `NoAnswer` also acknowledges: it includes an instance that has not opened its socket yet. A second start that arrives in this gap loses the lock, tries the socket and is told that nothing answered. The viewer's entry point treats every result other than `Shown` as a failed activation, so the gap has a consequence for the user.

Take `timeoutMs` = 5000 and a first instance that starts listening 30 ms after the second start's connection attempt. Today that attempt fails with `ServerNotFoundError`, and the caller gets `NoAnswer` after practically no time, with almost all of the 5000 ms left. With a retry every 20 ms, the attempts fall at roughly 0, 20 and 40 ms. The third one connects, and about 4960 ms remain for sending the request and waiting for the reply.

Once connected, a slow start is much less of a problem. The kernel accepts the connection into the listening socket's backlog, and the request waits there until the first instance's event loop runs. By then its window probably exists, so the answer is likely to be `Shown`. The connect step is therefore the one place where a short delay turns into a final failure, and I only need to retry there.

The simplest remedy would be to retry until the deadline whenever the connection fails. I do not want that, because a call with no instance running would then sit through its whole timeout before it returned `NoAnswer`. The socket error cannot separate the two situations either: a missing file looks the same whether nobody runs or somebody is about to listen. The lock does separate them, since an instance holds it exclusively.

So after a failed connection I look at the lock through a helper, `lockIsHeld`. It opens the lock file without `O_CREAT`, so asking never creates one, and tries a shared non-blocking `flock`. If that fails with `EWOULDBLOCK`, somebody holds the lock exclusively and a retry makes sense. If the file cannot be opened, or the shared lock is granted, there is no instance to wait for. Closing the descriptor gives the shared lock back. For a user who has never started the program, the file does not exist, the helper returns false, and `NoAnswer` follows the first attempt directly.

The order of the two checks is important. I connect first and check the lock afterwards. If the instance starts listening between the failed connection and the check, the lock is still held, and the next round connects. If the instance ends in between, the lock is free and the loop stops. Checking the lock only once before the loop could leave the caller waiting for a process that has already gone.

Looking at the lock has a side effect that I must not pass on to `acquire`. For a moment the inspecting process holds a shared lock, and `acquire` asks for an exclusive one with `LOCK_NB`. With the present single `flock` call, a start that meets that moment would conclude that another instance runs, although nobody does. It would then find no socket to talk to, so I would have replaced one startup race with another.

`takeLock` deals with this. When the exclusive request fails with `EWOULDBLOCK`, it asks for a shared lock on the same descriptor. If that is refused too, the holder is exclusive, which means a real instance, and the function returns false without any delay. If it is granted, only shared holders were in the way or the lock has just been freed, so it unlocks, sleeps 1 ms and tries again. Two starts that both pass through this step can briefly disturb each other, but both release before sleeping. The number of attempts is limited to 20, so `acquire` cannot hang.

I limit the connection retry to `ServerNotFoundError` and `ConnectionRefusedError`. The first means that the socket file is not there. The second fits a file left behind by a crash, which refuses connections until the new holder of the lock replaces it. Any other error, such as denied access, is not something that waiting cures, so it still gives `NoAnswer` straight away.

The timeout has to stay an upper limit, apart from ordinary scheduling delay. Each pause is the smaller of 20 ms and the time that is left. With `timeoutMs` = 30 and a holder that never listens, the attempts fall at about 0, 20 and 30 ms, and the last failure meets an expired deadline and returns `NoAnswer`. A negative timeout needs separate treatment, because `QDeadlineTimer` then reports a remaining time of -1, and converting that to an unsigned sleep would be disastrous. For a deadline that is forever, I use the normal 20 ms pause.

I keep the retry out of the phase after the connection. Once the request has been written, a lost connection may mean that the instance already acted on it, and repeating the request is a different decision. A `NotReady` reply is a genuine answer and should go to the caller as it is; one existing test expects exactly that result. The loop can reuse the same `QLocalSocket`, since a failed attempt leaves it unconnected and ready for another `connectToServer`.

A test should hold the lock file with `flock` from a separate descriptor, start a request on another thread, and only then open a `QLocalServer` on `socketPath()` that answers `SHOWN`; the result should be `Shown`. A second test should request activation with no lock holder and check that `NoAnswer` arrives well before a generous timeout. A third should hold the lock without ever listening and expect `NoAnswer` at about the timeout. For `takeLock`, a shared lock held for a few milliseconds should not make `acquire` return false, while an exclusive one should.

@@ -8,7 +8,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -23,6 +25,11 @@
 constexpr char kShown[] = "SHOWN";
 constexpr char kNotReady[] = "NOTREADY";
 constexpr qint64 kMaxLine = 64;
+// Pause between two attempts to connect to an instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 20;
+// How often, and how far apart, we try for the lock while other starts only look at it.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockRetryMs = 1;
 
 // True when the process at the other end of the connected socket runs as the same user as we do.
 bool peerIsSameUser(qintptr fd) {
@@ -31,6 +38,50 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+// True when an instance holds the lock. Looking takes the lock shared for a moment; takeLock() knows
+// that such a holder is no instance.
+bool lockIsHeld(const QString& lockPath) {
+  const QByteArray lock = QFile::encodeName(lockPath);
+  const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // no lock file: no instance has ever run here
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // gives a shared lock back
+  return held;
+}
+
+// Takes the lock for this process. False when an instance holds it, or it cannot be taken.
+bool takeLock(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    // An instance holds the lock exclusively, so it refuses a shared lock as well.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Only another start that looked at the lock was in the way: let go and try again.
+    ::flock(fd, LOCK_UN);
+    QThread::msleep(kLockRetryMs);
+  }
+  return false;
+}
+
+// Connects to the running instance. An instance takes the lock before it listens, so while the lock is
+// held a socket that is missing or refuses us is tried again until the deadline. Without a holder of the
+// lock there is nothing to wait for.
+bool connectToRunning(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                      const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    // The lock is looked at after the attempt: an instance that began to listen meanwhile still holds it.
+    if (!notListening || deadline.hasExpired() || !lockIsHeld(lockPath)) return false;
+    // The remaining time of an unlimited deadline is -1, which is no time to sleep.
+    const qint64 left = deadline.isForever() ? kConnectRetryMs : deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+  }
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
   // Close-on-exec: programs we start (the launcher) must not inherit the lock and keep it after we end.
   const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!takeLock(fd)) {
     ::close(fd);
     return false;
   }
@@ -113,8 +164,7 @@
 SingleInstance::Activation SingleInstance::requestActivation(int timeoutMs) const {
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Activation::NoAnswer;
+  if (!connectToRunning(socket, socketPath(), lockPath(), deadline)) return Activation::NoAnswer;
   socket.write(kRequest);
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return Activation::NoAnswer;
   while (!socket.canReadLine()) {
